The archive tests do not really show that a reader stays failed. The check for it reads again from a buffer that held a single byte, so that read may fail simply for lack of data. After a text is refused, nothing checks that the bytes behind it are withheld, and the refusal of an over-long text is tested only on a sequential device. Please make the tests catch a reader that goes on handing out data after a failure, on a QBuffer and on a sequential device alike. Callers ask ok() once at the end and rely on this.

The test failureSticks is meant to prove that a failed CArchiveReader returns 0 for later reads, so that callers may read several values and ask ok() once at the end. It makes the reader fail by asking for two bytes where only one is there, and then calls ReadU8. The trouble is that hardly any data is left at that point. If the failed ReadU16 has used up the one byte, ReadU8 finds nothing and returns 0 with ok() false, whether or not the reader remembers its failure. The check can therefore pass for the wrong reason.

The same gap appears where a text is refused. In the block for a text one character longer than allowed, the device is built from the written bytes plus a Z, but nothing reads again after the refusal, so the Z serves no purpose there. In refusesLengthsBeyondTheData both readers are likewise dropped as soon as ok() is false. A reader that returns an empty string, sets its flag once and then carries on with the next bytes would satisfy all of these lines.

This matters because of how the archive is meant to be used. CArchiveReader promises that after the first failure every further read fails too and returns 0 or an empty value. Code that reads a run of fields before asking ok() would otherwise work with numbers taken from the middle of a refused text.

Take a text of length 7 with the limit 6. The bytes are 07, seven times x, and Z. The present lines check the empty result, ok() and the message naming 7 and 6, and then stop. Suppose a reader refused the text correctly but forgot the failure on the next call. Its ReadU8 would return the first x, which is 0x78, and no present check would notice. With the new lines that value is compared with 0 and the test fails.

I want one statement of what a failed reader does, used wherever a test has just caused a failure. A small helper, ReadsNothing, fits this: it tries the unsigned and signed numbers, a string and raw bytes, and also requires that ok() is still false. I make it return a bool rather than use QCOMPARE inside it, because QCOMPARE in a helper only returns from the helper and the calling test would run on. The price is that a failing QVERIFY does not say which kind of read leaked. That is acceptable, since the helper is short and the calling line shows which failure came before.

The helper cannot tell a reader that has just failed from one that runs out of data during its own calls, because both give zeros and end with ok() false. For that reason each caller first checks that ok() is false. The helper would also miss a read that legitimately returns 0 from zero bytes, so its comment asks for nonzero bytes at the front where data is left.

For failureSticks I keep the present checks and add a reader that has plenty of data when it fails. The bytes are 01 02 61 62 63 64. The first ReadU8 returns 1 and ok() is true, and then the test calls Fail(), which a reader of a file format uses for a value it cannot accept. If the failure were ignored, ReadU8 would return 2, ReadU16 would return 0x6102, ReadU32 would return 0x63626102, and ReadString would return "ab". With a failure that sticks, each of them returns 0 or an empty value. Creating the failure by another short read would not do as well, because it leaves open how many bytes that read has consumed.

Reading 01 first has a second use. The reader fetches data in slices, so after that read the other five bytes are probably already in its own buffer. ReadU16 has a fast path over that buffer which tests m_ok, and the added case would notice if that test disappeared.

Both kinds of device belong in these checks. The limit on a text is tried only through Pipe at present, so I run the same checks over a QBuffer with the same bytes. The whole text is present in both, which means that missing data cannot be the reason for the refusal and the message with length and limit must appear either way. I compare that message before calling the helper, so the check covers the refusal itself and not the reads after it. In refusesLengthsBeyondTheData the pipe reader also gets the check that TooLongText() is empty, which so far only the buffer reader has.

Some rows remain weak by nature: where the data ends inside the length itself, almost nothing is left that a forgetful reader could return. The rows with a complete length are the useful ones on the QBuffer, since letters still follow the length there. These expectations rest on what CArchiveReader promises, so no program code has to change with them.

@@ -44,6 +44,18 @@
     QByteArray m_data;
     qint64 m_offset = 0;
 };
+
+// Whether each kind of read returns 0 or an empty value and leaves the reader failed. The caller
+// checks beforehand that the reader has failed, as reads without data look the same. If data is
+// left, it should not start with zero bytes, or numbers read from it would go unnoticed.
+static bool ReadsNothing(CArchiveReader &reader)
+{
+    const bool noNumbers = reader.ReadU8() == 0 && reader.ReadU16() == 0 && reader.ReadI16() == 0
+                           && reader.ReadU32() == 0 && reader.ReadI32() == 0;
+    const bool noTexts = reader.ReadString(std::numeric_limits<qint64>::max()).isEmpty()
+                         && reader.ReadBytes(1).isEmpty();
+    return noNumbers && noTexts && !reader.ok();
+}
 
 class TestArchive : public QObject
 {
@@ -117,11 +129,21 @@
     if (length > 0) {
         // Length 0 is left out, as its limit would be -1. For 7 the limit is 6, and the message
         // names both numbers.
-        Pipe longer(out.data() + "Z");
-        CArchiveReader limited(&longer);
-        QVERIFY(limited.ReadString(length - 1).isEmpty());
-        QVERIFY(!limited.ok());
-        QCOMPARE(limited.TooLongText(), ResString(IdsFileTextTooLong).arg(length).arg(length - 1));
+        const QByteArray complete = out.data() + "Z";
+        QBuffer sized;
+        sized.setData(complete);
+        sized.open(QIODevice::ReadOnly);
+        Pipe longer(complete);
+        QIODevice *const devices[] = {&sized, &longer};
+        for (QIODevice *device : devices) {
+            CArchiveReader limited(device);
+            QVERIFY(limited.ReadString(length - 1).isEmpty());
+            QVERIFY(!limited.ok());
+            QCOMPARE(limited.TooLongText(),
+                     ResString(IdsFileTextTooLong).arg(length).arg(length - 1));
+            // Neither the refused text nor the Z behind it may come out of later reads.
+            QVERIFY(ReadsNothing(limited));
+        }
     }
 }
 
@@ -204,6 +226,8 @@
     QVERIFY(reader.ReadString(std::numeric_limits<qint64>::max()).isEmpty());
     QVERIFY(!reader.ok());
     QVERIFY(reader.TooLongText().isEmpty()); // too short, not too long
+    // In the rows with a complete length, letters still follow it; they must not be read as values.
+    QVERIFY(ReadsNothing(reader));
 
     // Here the claimed length cannot be compared with a known rest, so the shortage shows only
     // while reading.
@@ -211,6 +235,8 @@
     CArchiveReader pipeReader(&pipe);
     QVERIFY(pipeReader.ReadString(std::numeric_limits<qint64>::max()).isEmpty());
     QVERIFY(!pipeReader.ok());
+    QVERIFY(pipeReader.TooLongText().isEmpty());
+    QVERIFY(ReadsNothing(pipeReader));
 }
 
 void TestArchive::failureSticks()
@@ -223,9 +249,28 @@
     QCOMPARE(reader.ReadU16(), uint16_t(0));
     QVERIFY(!reader.ok());
     // Once failed, the reader returns 0 for later reads too, so callers may read several values
-    // and ask ok() once at the end.
+    // and ask ok() once at the end. With so little data this read might also fail on its own.
     QCOMPARE(reader.ReadU8(), uint8_t(0));
     QVERIFY(!reader.ok());
+
+    // Here five bytes follow the 01, enough for a number of any size or for the text "ab", so only
+    // the earlier failure can hold them back.
+    const QByteArray bytes = QByteArray::fromHex("01"
+                                                 "0261626364");
+    QBuffer sized;
+    sized.setData(bytes);
+    sized.open(QIODevice::ReadOnly);
+    Pipe pipe(bytes);
+    QIODevice *const devices[] = {&sized, &pipe};
+    for (QIODevice *device : devices) {
+        CArchiveReader marked(device);
+        QCOMPARE(marked.ReadU8(), uint8_t(1));
+        QVERIFY(marked.ok());
+        marked.Fail();
+        QVERIFY(!marked.ok());
+        QVERIFY(marked.TooLongText().isEmpty()); // no text was refused
+        QVERIFY(ReadsNothing(marked));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArchive)
